The code in bench/Replay.cpp that turns a call log into a script and plays it expresses iteration order through index and iterator arithmetic. ScriptOf ends in a reverse-iterator loop after its forward pass. Replayer::Make advances a member as its loop counter against a computed end, and fills the argument array through a mirrored index while also choosing the variant field for each argument. Each walk should state its direction and range directly, and the passes should be readable separately. Scripts, calls made, errors thrown and the position after a failure must stay exactly as they are.

Three loops here depend on an order that matters, and each of them hides it in arithmetic. The backward pass at the end of ScriptOf runs from rbegin to rend, Make counts with its own member next_ up to a local end, and the argument loop in Make writes to reversed_[arguments - 1 - i]. All of them are correct. The problem is that a reader has to work out the direction or the bound before the purpose becomes clear.

The argument loop is the most awkward of the three. It does two jobs: it mirrors the order, because IDispatch takes arguments last first, and it decides which union member of the VARIANTARG to set from arg.kind and arg.byRef. The comment in the middle also covers both topics, the index rule and the reason the variants need no clearing. I want to separate these jobs, so that the loop is only about order and a small function is only about one argument.

That function, VariantOf, takes a ReplayArg by non-const reference and returns a VARIANTARG. The reference has to be non-const and must refer to the element in the script, because a by-reference argument stores the address of arg.integer or arg.real, and the server may write there. A parameter taken by value would leave plVal or pdblVal pointing at a dead copy. Returning the VARIANTARG by value is safe, since it holds only a number or a pointer into the script and owns nothing.

With that in place, the loop becomes a walk over std::views::reverse(call.args) that appends to reversed_. For three arguments, the present code has arguments equal to 3 and puts the caller's first at index 2, the second at index 1 and the third at index 0. The new loop visits the third first and appends it at index 0, then the second at index 1 and the first at index 2. The array that Invoke receives is the same, and a property put still has its new value at index 0, beside the single named argument.

The present code calls reversed_.assign with zeroed variants before filling them. I replace this with clear and push_back, and VariantOf starts from a value-initialised VARIANTARG, so the reserved fields are still zero. Clearing a vector keeps its capacity, so after the first few calls the appends do not allocate, which matters in code whose running time is measured. The argument count passed in DISPPARAMS then comes from reversed_.size(), which equals call.args.size() at that point, and the local variable arguments is no longer needed.

In ScriptOf, the backward pass follows a long forward pass in the same function, with its own vector and a four-line comment. I move it into MarkLastCalls, which takes the script and sets lastOnTarget, and I write the walk with std::views::reverse. A range-based loop would already remove the iterator noise, but giving the pass a name also keeps two passes in opposite directions from running together. The pass needs only script.calls and script.objects, and script.objects is assigned just before the point where the pass runs, so the call can stand exactly there.

The order of the statements inside that pass must not change. Take the log from the comment: app answers level, a call is made on level, app answers level again, and another call is made on level. With app in slot 0 and level in slot 1, the walk marks the fourth call as last. The third call resets slot 1 and is itself the last on app. The second call then finds slot 1 unused and is also marked, while the first finds app used later. The flags in log order are false, true, true, true, under the present loop and the new one alike.

The loop in Make has a different difficulty. Its counter is a member, and its increment sits in the loop header, although the comment says that the position advances only after success. I iterate over std::span(script_.calls).subspan(next_, made) and put ++next_ as the last statement of the body, after the result has been stored. The rule about failures is then visible where it takes effect, and I reword the comment to match.

The subspan is computed once, before the first iteration, so advancing next_ in the body does not shift the range. Its bounds are valid because made is the minimum of count and Left(), and Left() is the number of calls from next_ to the end. When nothing is left, the subspan is empty, the body does not run and Make returns 0, which the unit test for taking turns already relies on. The range refers to the elements of the script's vector, so by-reference arguments still point at the script itself.

As an example, take a script of 10 calls with next_ at 7 and a request for 7 more. Both versions compute made as 3 and visit the calls at positions 7, 8 and 9. If the call at position 8 answers a different HRESULT, the throw happens before next_ advances, so next_ stays at 8 and the message names call 9, as it does now. A failed GetIDsOfNames also throws before the increment.

I considered a separate member function that makes a single call, with Make reduced to a counting loop. That would need a new declaration in the class, which is more than this cleanup calls for. I also considered filling reversed_ in the caller's order and then calling std::reverse, but that writes the array twice and briefly leaves it in an order that IDispatch does not take. The two standard headers I need are <ranges> and <span>; the file already uses C++20 features such as starts_with, so the language version is no obstacle.

No outcome should differ, so the existing replay tests are the main guard. The properties most worth pinning down are the order of several arguments as the editor logs them, by-reference values reaching the server, a property put with its named argument, and lastOnTarget when an object of the same name is answered twice. A replay made in portions should also keep giving the same counts as before. All of these can be checked through ScriptOf, Make and the editor's log, without access to the new helper functions.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <ranges>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -43,6 +45,31 @@
   else if (logged.kind == VT_R8) arg.real = Parse<double>(logged.value);
   else throw ReplayError("the log holds an argument of a kind the replay does not make: " + logged.Text());
   return arg;
+}
+
+// Sets lastOnTarget in every call. Walks backward, so usedLater tells whether a later call needs the
+// object now in the slot. If the log has app answer level, a call on level, app answer level again and
+// another call on level, both calls on level are the last on their object, because the second answer
+// resets the slot.
+void MarkLastCalls(ReplayScript& script) {
+  std::vector<bool> usedLater(script.objects, false);
+  for (ReplayCall& call : std::views::reverse(script.calls)) {
+    if (call.resultObject) usedLater[*call.resultObject] = false;  // an earlier object of that name is done with
+    call.lastOnTarget = !usedLater[call.target];
+    usedLater[call.target] = true;
+  }
+}
+
+// The argument as Invoke receives it. By reference, the variant points into `arg`, which the server may
+// write to. It holds only a number or such a pointer, so it needs no clearing.
+VARIANTARG VariantOf(ReplayArg& arg) {
+  VARIANTARG v{};
+  v.vt = arg.kind | (arg.byRef ? VT_BYREF : 0);
+  if (arg.kind == VT_I4 && arg.byRef) v.plVal = reinterpret_cast<decltype(v.plVal)>(&arg.integer);
+  else if (arg.kind == VT_I4) v.lVal = arg.integer;
+  else if (arg.byRef) v.pdblVal = &arg.real;
+  else v.dblVal = arg.real;
+  return v;
 }
 
 }  // namespace
@@ -81,16 +108,7 @@
     script.calls.push_back(std::move(r));
   }
   script.objects = objects.size();
-  std::vector<bool> usedLater(script.objects, false);
-  // Walks backward, so usedLater tells whether a later call needs the object now in the slot. If
-  // the log has app answer level, a call on level, app answer level again and another call on
-  // level, both calls on level are the last on their object, because the second answer resets the
-  // slot.
-  for (auto call = script.calls.rbegin(); call != script.calls.rend(); ++call) {
-    if (call->resultObject) usedLater[*call->resultObject] = false;  // an earlier object of that name is done with
-    call->lastOnTarget = !usedLater[call->target];
-    usedLater[call->target] = true;
-  }
+  MarkLastCalls(script);
   return script;
 }
 
@@ -103,33 +121,22 @@
 
 size_t Replayer::Make(size_t count) {
   const size_t made = std::min(count, Left());
-  // next_ moves on only after a call has succeeded, so after a throw it still points at the call
-  // that failed.
-  for (const size_t end = next_ + made; next_ < end; ++next_) {
-    ReplayCall& call = script_.calls[next_];
+  // next_ moves on only at the end of the body, once the call has succeeded, so after a throw it
+  // still points at the call that failed.
+  for (ReplayCall& call : std::span(script_.calls).subspan(next_, made)) {
     IDispatch* target = objects_[call.target].Dispatch();
     LPOLESTR name = call.member.data();
     DISPID id = DISPID_UNKNOWN;
     if (FAILED(target->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id)))
       throw ReplayError("the lookup of " + automation::Utf8FromOle(call.member) + " failed");
 
-    const size_t arguments = call.args.size();
-    reversed_.assign(arguments, VARIANTARG{});
-    for (size_t i = 0; i < arguments; ++i) {
-      ReplayArg& arg = call.args[i];
-      // IDispatch takes arguments last first: of three, the caller's first goes to index 2. The
-      // variants hold only numbers or pointers into the script, so they need no clearing.
-      VARIANTARG& v = reversed_[arguments - 1 - i];
-      v.vt = arg.kind | (arg.byRef ? VT_BYREF : 0);
-      if (arg.kind == VT_I4 && arg.byRef) v.plVal = reinterpret_cast<decltype(v.plVal)>(&arg.integer);
-      else if (arg.kind == VT_I4) v.lVal = arg.integer;
-      else if (arg.byRef) v.pdblVal = &arg.real;
-      else v.dblVal = arg.real;
-    }
+    // IDispatch takes arguments last first: of three, the caller's first goes to index 2.
+    reversed_.clear();
+    for (ReplayArg& arg : std::views::reverse(call.args)) reversed_.push_back(VariantOf(arg));
     // By IDispatch convention a property put names its new value with this id. The value is the
     // caller's last argument, so it sits at index 0, where the single named argument belongs.
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{reversed_.data(), call.propertyPut ? &named : nullptr, static_cast<UINT>(arguments),
+    DISPPARAMS params{reversed_.data(), call.propertyPut ? &named : nullptr, static_cast<UINT>(reversed_.size()),
                       call.propertyPut ? 1u : 0u};
     automation::OleVariant result;
     const HRESULT outcome = target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, call.flags, &params,
@@ -144,6 +151,7 @@
     // slot, the other order would drop the new object.
     if (call.lastOnTarget) objects_[call.target].Clear();
     if (call.resultObject) objects_[*call.resultObject] = std::move(result);
+    ++next_;
   }
   return made;
 }
